The tests for the workspace's git facts and helper processes miss several edge cases. The time-limit check on the system runner looks only at the timeout flag, so a runner that waited out the whole sleep would still pass. Please also cover:

- a work directory that is missing or is a file
- a subfolder of a repository
- a repository whose configuration does not parse
- status listings just below, at and just above the line limit
- a helper that starts a background child, is ended by a signal, or reads standard input

The program's behaviour stays as it is.

The clearest weakness is in the system runner test. The comment there says that only a runner that cuts the child short returns quickly, but the lines below it check `slow` and `slow->timed_out` and never measure any time. The stated reason for choosing a 200 ms limit against a 20 second sleep is therefore not tested at all.

Take a runner that lets `sleep 20` finish and then sets `timed_out` because the limit had passed. Under the present lines it satisfies both assertions, and the only symptom is a slow test. With an elapsed-time check of 10 seconds, the same runner takes about 20 seconds and fails. A correct runner returns shortly after 200 ms, so the bound leaves a loaded machine plenty of room and still sits well below the length of the sleep.

The header that declares the runner also promises that a program still running at its limit is killed whole, and that it has its own process group. A single `sleep 20` says little about that, because the shell may simply replace itself with the command. I want a second script, `sleep 20 & wait`, in which the shell really has a child. If only the shell died, the surviving `sleep` would keep the output pipe open, and a runner that reads until the pipe closes would probably wait for it. Running both scripts through one loop keeps the assertions identical and lets the script text label any failure.

The same header says that `exit_code` is absent when the program was ended by a signal, and that standard input is `/dev/null`. The neighbouring check covers a shell that exits with 3, which is a different way to end. A shell that runs `kill -KILL $$` should give an output with no exit code and with `timed_out` false, so a crash is not mistaken for a timeout. I leave its captured text unchecked, since the header makes no promise about it in that case.

For standard input, `cat; echo end` is enough. With an empty input, `cat` ends at once and the output is exactly `end\n`. With an inherited terminal it would sit there until the default limit of 30 seconds, and `timed_out` would show it. Git or a version probe that reads its input would stall a prompt in just that way, so this deserves its own check.

On the git side, a work directory can be wrong in simpler ways than not being a repository. It can be missing, or it can be a file. The header says the branch lookup gives nothing outside a repository or when git cannot run, so `nullopt` is the right expectation for both. The failure worth catching is a helper that starts in the test process's own folder after the directory change fails. That folder may lie inside a checkout, and the prompt would then describe the wrong repository. I assert only the lookups' results and not how the runner reports the bad folder, because I would have to check that detail in the process layer first.

A subfolder is the opposite case: it is a valid place to work, and git must climb to find the repository. With `sub/inner.txt` committed and then changed, and an untracked `new.txt` at the top, the status asked from `sub` is ` M inner.txt\n?? ../new.txt`. That string shows that the whole repository is reported, that paths are relative to the work directory, and that the leading space survives. The replacement content has a different length from the committed one, so git notices the change without any adjustment of file times.

A configuration that does not parse is worth testing with real git and not only with canned answers. An unclosed section header, `[core`, makes git refuse to read the repository. The test first confirms that the status is `?? new.txt` while the configuration is sound, and then overwrites `.git/config`. Without that first check, a repository that was never set up properly would satisfy the second half for the wrong reason. I use `gather_workspace_context` for the second half, because that is where the branch and status come together, and both must be absent.

The line limit needs its exact boundary pinned. `git_status_max_lines` is 20, and the header promises the first 20 lines. A listing far beyond the limit proves that a cut happens, but says nothing about a listing that just fits. Canned output suits this better than real files, because the count is then the only thing that varies. For 20 printed lines, `?? f01` to `?? f20`, the result is all 20 joined by newlines. For 21 lines it still ends at `?? f20`, and for 19 it ends at `?? f19`.

I derive the three counts from the constant instead of writing 19, 20 and 21, so the test keeps testing the boundary if the limit moves. The fake runner has to answer the filter listing separately: exit code 1 without output means that no filters are configured, and the status command then runs. It recognises the listing by the `config` argument at index 4, after the four guard arguments.

I considered asserting on the full prompt text for the broken repository and the bad work directories. That would tie these tests to the prompt's wording, which is not what they are about, so I compare the optional values directly. I also leave out a helper that exits while its background child lives on, because the header does not say what the runner should do then.

No production code has to change, since each expectation follows from the declared behaviour or from what git itself prints. The existing assertions on `slow` keep their meaning inside the loop, with `sleep 20` still the first script. The cases need nothing beyond the helpers and headers already in use: `m_dir`, `sh`, `init_with_commit` and the standard clock.

@@ -80,6 +80,18 @@
     EXPECT_EQ(git_short_status(dir(), m_run), std::nullopt);
 }
 
+TEST_F(GitRepo, WorkDirectoryThatIsNotAFolder)
+{
+    // Git cannot run in either place, and it must not run in the test process's own folder
+    // instead, which may lie inside a repository.
+    const std::string missing = (m_dir / "missing").string();
+    const std::string file = m_dir.write("file.txt", "x").string();
+    for (const auto& work_dir : {missing, file}) {
+        EXPECT_EQ(git_branch(work_dir, m_run), std::nullopt) << work_dir;
+        EXPECT_EQ(git_short_status(work_dir, m_run), std::nullopt) << work_dir;
+    }
+}
+
 TEST_F(GitRepo, NoCommitsYet)
 {
     sh("git init -q -b trunk .");
@@ -98,6 +110,19 @@
     sh("git checkout -q -b feature/x");
     EXPECT_EQ(git_branch(dir(), m_run), "feature/x");
     EXPECT_EQ(git_short_status(dir(), m_run), std::nullopt);
+}
+
+TEST_F(GitRepo, ASubfolderReportsTheWholeRepository)
+{
+    init_with_commit();
+    m_dir.write("sub/inner.txt", "one\n");
+    sh("git add . && git -c user.name=t -c user.email=t@t commit -q -m files");
+    m_dir.write("sub/inner.txt", "changed\n");
+    m_dir.write("new.txt", "x");
+    // Git finds the repository in the folder above and prints paths relative to the subfolder.
+    const std::string sub = (m_dir / "sub").string();
+    EXPECT_EQ(git_branch(sub, m_run), "main");
+    EXPECT_EQ(git_short_status(sub, m_run), " M inner.txt\n?? ../new.txt");
 }
 
 TEST_F(GitRepo, DetachedHeadHasNoBranch)
@@ -178,6 +203,19 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << tavrin::testing::read_text(marker);
 }
 
+TEST_F(GitRepo, ABrokenConfigurationReportsNothing)
+{
+    init_with_commit();
+    m_dir.write("new.txt", "x");
+    // There is something to report until the configuration breaks.
+    EXPECT_EQ(git_short_status(dir(), m_run), "?? new.txt");
+    // The section header is never closed, so git refuses to read the repository.
+    m_dir.write(".git/config", "[core\n");
+    auto ctx = gather_workspace_context(dir(), m_run);
+    EXPECT_EQ(ctx.git_branch, std::nullopt);
+    EXPECT_EQ(ctx.git_short_status, std::nullopt);
+}
+
 // A copied repository whose configuration includes a FIFO: every git run waits on it.
 TEST_F(GitRepo, APromptWaitsOnceForAStalledRepository)
 {
@@ -249,6 +287,26 @@
     // run would fail here.
     for (size_t i = 1; i < git.size(); ++i)
         EXPECT_LE(git[i].time_limit, git[i - 1].time_limit - std::chrono::milliseconds(50)) << i;
+}
+
+TEST(GitCommands, TheStatusIsCutOnlyAboveTheLineLimit)
+{
+    for (size_t count : {git_status_max_lines - 1, git_status_max_lines, git_status_max_lines + 1}) {
+        std::string printed;
+        std::string kept;
+        for (size_t i = 1; i <= count; ++i) {
+            printed += fmt::format("?? f{:02}\n", i);
+            if (i <= git_status_max_lines)
+                kept += fmt::format("{}?? f{:02}", i == 1 ? "" : "\n", i);
+        }
+        CommandRunner run = [&](const CommandRequest& req) -> std::optional<CommandOutput> {
+            // The filter listing comes after the four guard arguments and finds nothing.
+            if (req.args.size() > 4 && req.args[4] == "config")
+                return CommandOutput{.exit_code = 1};
+            return CommandOutput{.exit_code = 0, .out = printed};
+        };
+        EXPECT_EQ(git_short_status("/w", run), kept) << count;
+    }
 }
 
 TEST(GitCommands, RequestsCarryTheSafetyFlagsAndTheOutputIsShaped)
@@ -358,10 +416,16 @@
     CommandRunner run = system_command_runner();
     // The limit is a hundredth of the sleep, so only a runner that cuts the child short returns
     // quickly.
-    auto slow = run(
-        CommandRequest{.program = "/bin/sh", .args = {"-c", "sleep 20"}, .time_limit = std::chrono::milliseconds(200)});
-    ASSERT_TRUE(slow);
-    EXPECT_TRUE(slow->timed_out);
+    // In the second script the sleep is a child of the shell, which has to be killed with it.
+    for (const char* script : {"sleep 20", "sleep 20 & wait"}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto slow = run(CommandRequest{
+            .program = "/bin/sh", .args = {"-c", script}, .time_limit = std::chrono::milliseconds(200)});
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(slow) << script;
+        EXPECT_TRUE(slow->timed_out) << script;
+        EXPECT_LT(took, std::chrono::seconds(10)) << script;
+    }
 
     auto ok = run(CommandRequest{.program = "/bin/sh",
                                  .args = {"-c", "pwd; echo \"$EXTRA\" >&2; exit 3"},
@@ -375,6 +439,18 @@
     EXPECT_EQ(ok->out, std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(ok->err, "set\n");
 
+    // A program ended by a signal has no exit code, and that alone does not make it a timeout.
+    auto killed = run(CommandRequest{.program = "/bin/sh", .args = {"-c", "kill -KILL $$"}});
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(killed->timed_out);
+    EXPECT_EQ(killed->exit_code, std::nullopt);
+
+    // Standard input is empty, so a program that reads it goes on instead of waiting.
+    auto reader = run(CommandRequest{.program = "/bin/sh", .args = {"-c", "cat; echo end"}});
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->timed_out);
+    EXPECT_EQ(reader->out, "end\n");
+
     // A program that cannot start gives nullopt, which sets it apart from one that ran and failed.
     EXPECT_EQ(run(CommandRequest{.program = "tavrin-no-such-program-here"}), std::nullopt);
 }
